The CellStore tests check reads, writes and the filled-cell count, but not the visit over its texts. Please cover it: each filled cell should be reported once with its own column, row and text, and an emptied cell should not appear, because a mix-up would go unnoticed.

CellStore offers forEachText, which hands a callback the column, row and text of every cell that holds a text. The checks that end just before SheetModelTest finish with filledCells() being 0. That is a count, so it says nothing about which coordinates a visit reports. The store packs column and row into one 16-bit key, with the column in the high byte, so a visit has to split that key again. A swapped or truncated half in that step is the mistake I want to catch. SheetModel::changedSince probably relies on this visit too, which would make such a mistake show up as a wrong answer about the sheet.

The header promises no particular order, so I can't compare the visits with a fixed sequence. Sorting them by coordinates in an ordered container solves that. I choose std::multimap over std::map because a map would silently merge a cell visited twice, while a multimap keeps both entries and the comparison fails. It also saves a separate visit counter. The keys are pairs of int rather than std::uint8_t, so that a failure prints numbers and not characters. This needs the map and utility headers next to functional.

The inputs should make a mix-up visible. Writing "a" at column 1, row 2 and "b" at column 2, row 1 gives the keys 258 and 513, so swapping the halves would exchange the two texts. Column 255 with row 0, and column 0 with row 255, cover both ends of each byte. The cell at column 3, row 4 is written and then emptied, and it must be absent from the result.

With the checks as they stand, a visit that reported "a" at column 2, row 1 would pass unnoticed. With the new case, the visit has to yield exactly four entries, with "a" at (1, 2) and "b" at (2, 1), and any missing, extra or misplaced entry fails the comparison. The store itself needs no change, since the expectation follows from what its header already promises.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,28 @@
         store.setText(static_cast<std::uint8_t>(c), 1, QString());
     }
     EXPECT_EQ(store.filledCells(), 0);
+}
+
+TEST(CellStore, a_visit_reports_each_filled_cell_once_with_its_column_and_row) {
+    CellStore store;
+    store.setText(1, 2, QStringLiteral("a"));
+    store.setText(2, 1, QStringLiteral("b"));
+    store.setText(255, 0, QStringLiteral("c"));
+    store.setText(0, 255, QStringLiteral("d"));
+    store.setText(3, 4, QStringLiteral("x"));
+    store.setText(3, 4, QString());
+    // The visit has no particular order, so the cells are sorted here; a multimap also keeps a
+    // cell that is visited twice.
+    using Cells = std::multimap<std::pair<int, int>, QString>;
+    Cells visited;
+    store.forEachText([&visited](std::uint8_t column, std::uint8_t row, const QString& text) {
+        visited.emplace(std::pair<int, int>(column, row), text);
+    });
+    const Cells expected{{{1, 2}, QStringLiteral("a")},
+                         {{2, 1}, QStringLiteral("b")},
+                         {{255, 0}, QStringLiteral("c")},
+                         {{0, 255}, QStringLiteral("d")}};
+    EXPECT_EQ(visited, expected);
 }
 
 class SheetModelTest : public ::testing::Test {
